FormatDate leaves out the '.' before an 'F' run when no fraction digit remains, so "ss.FFF" writes "07" for seven seconds and no milliseconds. ParseExactDate refuses that text under the same pattern, because it insists on the '.', so a value can be written in a form that cannot be read back.

ParseExactDate should accept text that has no '.' at that place when the '.' comes directly before an 'F' run, and take the fraction as empty. Lower-case 'f' stays strict. More than seven 'F' is an invalid pattern, also when the '.' is missing.

FormatDate and ParseExactDate disagree about one documented form. For an 'F' run, FormatDate removes trailing zeros, and when that leaves `digits` empty it also calls `out.pop_back()` if the last character written is a '.'. The comment there gives the example: "ss.FFF" at 7 seconds and 0 ms gives "07". A test in the program pins the same behaviour with "09", so this output is intended.

The parser only has half of that rule. Its 'F' case accepts fewer than `n` digits, even none, because the length check applies only when `c == 'f'`. The '.' in front is an ordinary character for the parser, so it goes through the `default` case to the `literal` lambda. That lambda compares `text.substr(pos, lit.size())` with the literal and returns false on any difference. The walk therefore ends with nullopt before the 'F' run is reached.

With the text "07" and the pattern "ss.FFF", the seconds are probably read as 7 and `pos` is then 2, the end of the text. The '.' is compared with an empty substring, `ok` becomes false and the result is nullopt. The text "07." passes the same point and reads an empty fraction, although FormatDate does not produce that form. CultureValues.cpp hands a caller's pattern to both functions, so a time on a whole second can be formatted there and then refused on the way back in.

I want the exception to live in `literal`, because that is the place where the '.' is refused. The lambda gets a second argument, the index in the pattern right behind the literal. The full literal is still tried first. Only when it does not match, ends with '.', and an 'F' run comes next does the lambda try it again without its last character. If that shorter literal matches, it sets `pointMissing` and moves `pos` over what was matched. Text that contains the '.' therefore takes the same path through `literal` as it does today.

The alternative is to let the walk continue past a missing '.' and decide at the following field whether that was allowed. I decide against it because a pattern that has something else after the '.' would be walked further than it is now, and a malformed remainder could throw where the caller gets nullopt today. Looking ahead confines the new behaviour to patterns that really have an 'F' run in that position. The check is small enough for a helper, `FractionFollows`, which also steps over a single '%', since "%FFF" is the same field with a prefix.

The flag is needed as well as the lookahead, because an 'F' run takes as many digits as it can. With the pattern "mm.FFFss", seven minutes, thirty seconds and no fraction are written as "0730". If I only skipped the '.', the 'F' run would take "30" as its fraction and leave nothing for the seconds. So when `pointMissing` is set, the limit `most` is 0 instead of `n`, the run reads nothing, and "30" is left for "ss". The flag is cleared at the same moment, so it cannot affect a later fraction in the same pattern.

For "07" under "ss.FFF" the new walk goes like this. The '.' does not match, `FractionFollows` sees the 'F', and the literal without its '.' is empty, which matches. `pos` stays at 2, the 'F' run reads zero digits, and the empty `digits` string is then padded as it already is for a '.' with no digits after it. The result should be second 7 and millisecond 0. The text "0745" under the same pattern should still be refused, because "45" is not taken as a fraction and is left over at the end.

The '.' need not be a bare pattern character. FormatDate only looks at `out.back()`, so a '.' from quoted text, from an escape, or from a separator that the culture writes as '.' is removed in the same way. That is why all the calls to `literal` pass the following index, and not only the one in the `default` case. A quoted " sec." directly before an 'F' run is then accepted as " sec" when the fraction is empty. For ':' and '/' the index is `i + 1`, since those cases handle one character at a time by setting `n` to 1.

Lower-case 'f' keeps its meaning. `FractionFollows` tests for 'F' alone, so a '.' before "fff" is still required, and an 'f' run still needs exactly `n` digits. In the `c == 'f'` check the flag is always false, because it is only set when an 'F' run comes next.

Some results move from nullopt to an exception. With eight 'F' in the pattern and no '.' in the text, the walk stops at the '.' today. Now it reaches the 'F' case and throws the existing error about too many fraction digits. I think this is right: the pattern is invalid whatever the text says, and the same pattern already throws when the '.' is present.

One ambiguity remains, and I accept it. If the pattern has another '.' straight after the 'F' run, as in "ss.FFF.mm", the text "07.30" matches the first '.', and the 'F' run takes "30" as a fraction. That text fails today too, and resolving it would need backtracking, which this walk does not do. The header says that the text must match the pattern exactly, so I describe the exception in the comment above ParseExactDate.

Tests should pin "07" and "07.5" under "ss.FFF", giving milliseconds 0 and 500, and "0730" under "mm.FFFss", giving minute 7 and second 30. "0745" under "ss.FFF" and "07" under "ss.fff" should give nullopt. A quoted '.' and the "%FFF" spelling each deserve a case, and so does an eight-letter 'F' run with "07", which should throw std::invalid_argument. A round trip through FormatDate and ParseExactDate at 0 ms and at 45 ms would state the purpose most directly.

@@ -85,6 +85,14 @@
         return true;
     }
     return false;
+}
+
+// Whether the field at i is an 'F' run, with or without a '%' prefix. An i behind the end of the
+// pattern is allowed and gives false.
+bool FractionFollows(std::string_view p, std::size_t i) {
+    if (i < p.size() && p[i] == '%') ++i;
+    // 'f' does not count: it always writes its digits, so the '.' before it is never dropped.
+    return i < p.size() && p[i] == 'F';
 }
 
 // Hours 0 and 12 both become 12, and 13 becomes 1.
@@ -169,7 +177,8 @@
                 std::string digits = Padded(date.millisecond, 3) + "0000";
                 digits.resize(n);
                 // 'F' drops trailing zeros, and when none of its digits is left, the '.' written
-                // just before goes too: "ss.FFF" at 7 seconds and 0 ms gives "07".
+                // just before goes too: "ss.FFF" at 7 seconds and 0 ms gives "07". ParseExactDate
+                // accepts a '.' missing for this reason, so the two have to agree.
                 if (c == 'F') {
                     while (!digits.empty() && digits.back() == '0') digits.pop_back();
                     if (digits.empty() && !out.empty() && out.back() == '.') out.pop_back();
@@ -204,7 +213,8 @@
 
 // Moves through the pattern and the text together, with pos as the place in the text. Text that
 // does not fit returns nullopt, while a malformed or unsupported pattern throws once the walk
-// reaches the bad part.
+// reaches the bad part. A '.' directly before an 'F' run may be missing from the text together with
+// the fraction, because FormatDate leaves both out when no digit of the fraction remains.
 std::optional<DateParts> Culture::ParseExactDate(std::string_view text, std::string_view format) const {
     const Data& d = *data_;
     const std::string pattern = Expand(d, format);
@@ -231,10 +241,22 @@
         value = v;
         return true;
     };
-    auto literal = [&](std::string_view lit) -> bool {
+    // Set when the '.' before an 'F' run is not in the text. The run comes next in the pattern, and
+    // it clears the flag.
+    bool pointMissing = false;
+    // next: the index in the pattern right behind the literal.
+    auto literal = [&](std::string_view lit, std::size_t next) -> bool {
         // pos moves only over matched text, so it never exceeds text.size() and substr cannot
         // throw.
-        if (text.substr(pos, lit.size()) != lit) return false;
+        if (text.substr(pos, lit.size()) != lit) {
+            // The whole literal is tried first, so a '.' that is in the text is always used. Only
+            // the last character may be missing; the rest of a quoted text such as " sec." must
+            // still match.
+            if (!lit.ends_with('.') || !FractionFollows(p, next)) return false;
+            lit.remove_suffix(1);
+            if (text.substr(pos, lit.size()) != lit) return false;
+            pointMissing = true;
+        }
         pos += lit.size();
         return true;
     };
@@ -242,7 +264,8 @@
     for (std::size_t i = 0; i < p.size();) {
         std::string lit;
         if (Literal(p, i, lit)) {
-            if (!literal(lit)) return std::nullopt;
+            // Literal has already moved i behind the quoted or escaped text.
+            if (!literal(lit, i)) return std::nullopt;
             continue;
         }
         char c = p[i];
@@ -276,8 +299,12 @@
                 if (n > 7) throw std::invalid_argument("too many fraction digits in date pattern");
                 std::size_t len = 0;
                 std::string digits;
-                // 'F' accepts fewer than n digits, even none, whereas 'f' needs exactly n.
-                while (len < n && pos + len < text.size() && text[pos + len] >= '0' && text[pos + len] <= '9')
+                // 'F' accepts fewer than n digits, even none, whereas 'f' needs exactly n. When the
+                // '.' before it is missing, an 'F' run takes no digits at all: with "mm.FFFss", the
+                // "30" in "0730" is the seconds and not a fraction.
+                const std::size_t most = pointMissing ? 0 : n;
+                pointMissing = false;
+                while (len < most && pos + len < text.size() && text[pos + len] >= '0' && text[pos + len] <= '9')
                     digits += text[pos + len++];
                 if (c == 'f' && len != n) return std::nullopt;
                 pos += len;
@@ -311,11 +338,12 @@
             // FormatDate writes nothing for 'K', but here a zone in the text would have nowhere to
             // go, so the pattern is refused.
             case 'K': throw std::invalid_argument("date pattern needs a zone or era the parts do not have");
-            case ':': ok = literal(d.timeSeparator), n = 1; break;
-            case '/': ok = literal(d.dateSeparator), n = 1; break;
+            // A culture's separator may itself be a '.', and FormatDate drops that one as well.
+            case ':': ok = literal(d.timeSeparator, i + 1), n = 1; break;
+            case '/': ok = literal(d.dateSeparator, i + 1), n = 1; break;
             // A character of several bytes is matched one byte per pass, which works because
             // pattern and text are compared as raw UTF-8.
-            default: ok = literal(std::string_view(&p[i], 1)), n = 1; break;
+            default: ok = literal(std::string_view(&p[i], 1), i + 1), n = 1; break;
         }
         if (!ok) return std::nullopt;
         i += n;
